The tests for the propagation window's Network view and the Network settings window mostly follow reports that count and settings that work. They do not check which reports fall outside the chosen period, that messages the station refuses stay out of the view, that a repeated report counts once, or that lifting the distance limit brings far stations back. On the settings side, a missing broker or locator, a link that cannot use saved settings, and the values handed over on save are unchecked. Please cover these cases, so that a wrong count or a lost setting fails a test.

The Network view exists to answer one question per cell: how many stations heard a beacon, out of those that listened. A wrong answer there still looks plausible, because "2/2" and "1/1" are both ordinary texts. The cases that matter most are therefore the ones where something must be left out, and those are the cases the present tests pass over. The only exclusions they check are a station whose clock is off and stations beyond a distance, and the distance limit is never lifted again.

The period is the clearest gap. `NetworkPanel` offers the last 15 minutes, hour or 24 hours through `cboNetworkPeriod`, yet no test chooses one. Take a report by OH2XYZ at `kBaseUtc - 1800` and one by G4ABC at `kBaseUtc`, with `now` at `kBaseUtc + 120`. The older report is 32 minutes old and the newer one is 2 minutes old. The shorter period should give "1/1" and the longer one "2/2". At present nothing feeds that pair of reports, so a view that ignored the period would pass.

The offset of 1800 seconds is deliberate. A beacon cycle lasts 180 seconds, so the earlier report lies exactly ten cycles before the base slot and concerns beacon 1 on 14 MHz as well. Both reports land in the same cell, and the period alone decides whether the cell counts one station or two. An offset that is not a whole number of cycles would put the older report in another row, and the check would then prove nothing about the period.

The far edge of the 24 hours deserves a check too. Moving `now` on by `24 * 3600 - 1500` seconds makes the older report 24 hours and 7 minutes old, while the newer one is 23 hours and 37 minutes old. The cell should drop from "2/2" to "1/1" with no new report. Both ages are minutes away from the limit, so the expectation does not depend on whether the comparison at exactly 24 hours is inclusive.

That step needs the window to see the moved time. The clock lambda passed to `frmPropagation` already captures `this` and reads `now` on each call, so changing the fixture's member is enough. Three tests now need this lambda, together with the calls that attach the station and select the Network tab. I move both into the fixture as `windowClock` and `showNetwork`, and the existing test uses them as well. It still attaches the same station and brings the same panel to the front, so its checks rest on the same state.

I select the period by the number in its label, with `findText` and `Qt::MatchContains`, instead of by position. That ties the test to what the user reads and not to the order of the entries. After each selection I call `refresh`, which is declared to summarise the picture anew. The combo box probably triggers that by itself, but that still has to be checked, and this case is about the counts and not about the signal.

The second gap is what arrives from the broker without being a usable report. The station decodes each message against its topic and the time of the poll and keeps a counter for each `Refusal`. I feed three bad messages: a report for `kBaseUtc + 1800`, a payload that is not JSON, and a VK2XX report on W1AW's topic. With `now` at `kBaseUtc + 120`, the first is 1680 seconds ahead, well beyond the declared slack of 300 seconds. The three should count as `FutureSlot`, `Malformed` and `TopicMismatch`, one each.

Counting the refusals alone would not protect the view, and looking at the view alone would not show why a station is missing. The test therefore does both. After the poll, `grdStations` must hold one row, G4ABC, and the first cell must read "1/1". The future report also concerns beacon 1, so if it slipped through it would add its station to the list, and it could disturb that same cell.

The same test sends G4ABC's report twice. A station link promises delivery at least once, so a repeated message is normal operation and not an error. Since the key of a report is the station, slot and band, the second copy must not turn "1/1" into "2/2", nor add a second row. Putting the repeat beside the refused messages also shows that it is not counted under any of the three refusals checked there.

The distance limit gets its missing half at the end of the existing view test. With the limit on, only near stations count. Once `chkNear` is unchecked, all four stations should be listed again and the cell for beacon 1 on 14 MHz should return to "2/3". The report that arrives just before concerns `kBaseUtc + 10`, which is row 1, so it does not alter the expected text in row 0.

In the settings test the apply callback only counts its calls and ignores the `NetworkSettings` it receives. A window that wrote one set of values to disk and started the link with another would pass. I keep the received value in `handed` and compare it with what `kNetworkSettingsFile.load` returns, using the equality `NetworkSettings` already has. A separate check that `handed.publish` is true keeps two equal default values from satisfying the comparison.

The refusals need a window of their own. Publishing needs a broker and a locator as well as a callsign, so I give the callsign and leave out the broker first and the locator second. The suggested locator is an empty string there, because a suggestion is meant to fill an empty field and could otherwise hide the missing value. I check that `lblProblem` says something without fixing the wording, because the exact sentences are not what matters here. The callback must not have run, and the settings file must not exist.

The same window then receives a complete set of values, while its callback returns false with a message. The contract of `Apply` is that the settings have been saved by then but could not be used. So `applied` becomes 1, the message appears in `lblProblem`, and the file holds "G4ABC". This also confirms that the earlier refusals came from the missing fields, since filling them is all that changes. I look for the message with `contains`, which leaves the window free to put words around it.

I considered testing the period and refusal rules directly on the network picture, without a window. That would be smaller, but it would miss a panel that passes the wrong filter or shows a stale summary, and the windows are what this suite is for. The broker in the new settings case comes from `station.settings()`, an address the station has already accepted, so no second address needs to be kept in step.

@@ -1,7 +1,8 @@
 // The propagation window's Network view and the Network window, on a network station
-// whose link is a fake the test feeds with other stations' reports.
+// whose link is a fake the test feeds with other stations' reports and with messages to refuse.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,18 @@
     link->arrive(slotTopic(r), encodeSlotReport(r));
   }
 
+  // The window's clock reads `now` at every call, so a test moves the time by changing it.
+  frmPropagation::Clock windowClock() {
+    return [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); };
+  }
+  // Gives the window the station and brings its Network view to the front.
+  void showNetwork(frmPropagation& w) {
+    w.setNetwork(&station);
+    w.findChild<QTabWidget*>("tabViews")->setCurrentWidget(w.networkPanel());
+  }
+  // The network's count for beacon 1 on 14 MHz, the beacon on the air at `kBaseUtc`.
+  static QString firstCell(const frmPropagation& w) { return w.networkPanel()->grdNetwork->item(0, 1)->text(); }
+
   test::TempFolder dir;
   test::FakeLink* link = nullptr;
   NetworkStation station;
@@ -73,10 +86,8 @@
   // reports.
   ASSERT_TRUE(station.poll(now));
 
-  frmPropagation w(d, dir.path, [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); });
-  w.setNetwork(&station);
-  auto* tabs = w.findChild<QTabWidget*>("tabViews");
-  tabs->setCurrentWidget(w.networkPanel());
+  frmPropagation w(d, dir.path, windowClock());
+  showNetwork(w);
   auto* grid = w.findChild<QTableWidget*>("grdNetwork");
   auto* stations = w.findChild<QTableWidget*>("grdStations");
   // G4ABC and VK2XX heard and OH2XYZ did not; W1AW is left out because its clock is off, so the
@@ -110,15 +121,64 @@
   w.networkChanged();
   // Row 1 is the next slot, `kBaseUtc + 10`, where only G4ABC reported.
   EXPECT_EQ(grid->item(1, 1)->text(), "1/1");
+
+  // Without the distance limit the far stations count again.
+  w.findChild<QCheckBox*>("chkNear")->setChecked(false);
+  EXPECT_EQ(stations->rowCount(), 4);
+  EXPECT_EQ(grid->item(0, 1)->text(), "2/3");
+}
+
+TEST_F(NetworkView, CountsOnlyTheReportsOfTheChosenPeriod) {
+  arrive("OH2XYZ", "KP20", kBaseUtc - 1800, true);  // ten cycles earlier: beacon 1 as well
+  arrive("G4ABC", "IO91", kBaseUtc, true);
+  ASSERT_TRUE(station.poll(now));
+  frmPropagation w(d, dir.path, windowClock());
+  showNetwork(w);
+  auto* period = w.networkPanel()->cboNetworkPeriod;
+  period->setCurrentIndex(period->findText("15", Qt::MatchContains));
+  w.networkPanel()->refresh();
+  EXPECT_EQ(firstCell(w), "1/1");
+  period->setCurrentIndex(period->findText("24", Qt::MatchContains));
+  w.networkPanel()->refresh();
+  EXPECT_EQ(firstCell(w), "2/2");
+
+  // Most of a day later only the newer report is less than 24 hours old.
+  now += 24 * 3600 - 1500;
+  station.poll(now);
+  w.networkPanel()->refresh();
+  EXPECT_EQ(firstCell(w), "1/1");
+}
+
+TEST_F(NetworkView, LeavesOutRefusedMessagesAndCountsARepeatedReportOnce) {
+  arrive("G4ABC", "IO91", kBaseUtc, true);
+  arrive("G4ABC", "IO91", kBaseUtc, true);          // a broker may deliver a report twice
+  arrive("OH2XYZ", "KP20", kBaseUtc + 1800, true);  // 28 minutes ahead of `now`
+  const SlotReport r = test::reportAt("VK2XX", kBaseUtc);
+  link->arrive(slotTopic(r), "not a report");
+  link->arrive(slotTopic(test::reportAt("W1AW", kBaseUtc)), encodeSlotReport(r));  // another station's topic
+  ASSERT_TRUE(station.poll(now));
+  const auto refused = [this](Refusal why) { return station.refused()[static_cast<std::size_t>(why)]; };
+  EXPECT_EQ(refused(Refusal::FutureSlot), 1u);
+  EXPECT_EQ(refused(Refusal::Malformed), 1u);
+  EXPECT_EQ(refused(Refusal::TopicMismatch), 1u);
+
+  frmPropagation w(d, dir.path, windowClock());
+  showNetwork(w);
+  EXPECT_EQ(firstCell(w), "1/1");
+  auto* stations = w.networkPanel()->grdStations;
+  ASSERT_EQ(stations->rowCount(), 1);
+  EXPECT_EQ(stations->item(0, 0)->text(), "G4ABC");
 }
 
 TEST_F(NetworkView, SettingsWindowChecksSavesAndApplies) {
   int applied = 0;
+  NetworkSettings handed;  // what the callback was given last
   station.poll(now);
   // The apply callback counts its calls and always accepts, so `applied` shows whether saving got
   // past the window's own checks.
-  frmNetworkSettings w(station, dir.path, "IO91wm", [&](const NetworkSettings&, std::string&) {
+  frmNetworkSettings w(station, dir.path, "IO91wm", [&](const NetworkSettings& s, std::string&) {
     ++applied;
+    handed = s;
     return true;
   });
   EXPECT_EQ(w.txtLocator->text(), "IO91wm");  // suggested from home
@@ -133,11 +193,42 @@
   w.txtStation->setText("g4abc");
   w.cmdSave->click();
   EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(handed.publish);
+  EXPECT_TRUE(handed == kNetworkSettingsFile.load(dir.path));
   EXPECT_TRUE(w.lblProblem->text().isEmpty());
   // The callsign is saved as typed, in lower case.
   EXPECT_EQ(kNetworkSettingsFile.load(dir.path).station, "g4abc");
   EXPECT_TRUE(w.lblLink->text().startsWith("Network: connected"));
 }
 
+TEST_F(NetworkView, SettingsWindowSaysWhatKeepsTheStationFromPublishing) {
+  int applied = 0;
+  // No locator is suggested, so an empty field stays empty; the link refuses whatever it is given.
+  frmNetworkSettings w(station, dir.path, "", [&](const NetworkSettings&, std::string& error) {
+    ++applied;
+    error = "The spool cannot be opened.";
+    return false;
+  });
+  w.chkPublish->setChecked(true);
+  w.txtStation->setText("G4ABC");
+  w.txtLocator->setText("IO91");
+  w.txtBroker->clear();
+  w.cmdSave->click();
+  EXPECT_FALSE(w.lblProblem->text().isEmpty());
+  w.txtBroker->setText(QString::fromStdString(station.settings().broker));
+  w.txtLocator->clear();
+  w.cmdSave->click();
+  EXPECT_FALSE(w.lblProblem->text().isEmpty());
+  EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(std::filesystem::exists(kNetworkSettingsFile.path(dir.path)));
+
+  // Complete settings are saved even when the link then cannot use them.
+  w.txtLocator->setText("IO91");
+  w.cmdSave->click();
+  EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(w.lblProblem->text().contains("The spool cannot be opened.")) << w.lblProblem->text().toStdString();
+  EXPECT_EQ(kNetworkSettingsFile.load(dir.path).station, "G4ABC");
+}
+
 }  // namespace
 }  // namespace harkola
